Profile pictures taken with a phone often end up lying on their side. The camera stores the pixels in sensor order and records the rotation in a tag, and saving an avatar ignores that tag, whether the picture comes from a file or from raw bytes. The same pictures are also very large, yet each is decoded in full only to become a 512-pixel square. Please store new avatars the way up their orientation tag says, and have large pictures decoded at a reduced size. Pictures without a tag and of modest size should give the avatars they give today.

Both save methods decode with the short forms that QImage offers. save_avatar constructs a QImage from image_path, and save_avatar_bytes calls loadFromData on the bytes. Each checks for a null image and passes the result to save_image. These forms are convenient, but they leave no room for options, and two things go wrong because of that.

The first is orientation. A phone held upright usually writes a JPEG whose rows follow the sensor, together with an EXIF orientation tag that tells the viewer how to turn it. Qt reads this tag, but applies it only when a QImageReader has auto-transform switched on, and it is off by default. QImage's own loading does not switch it on, so the pixels arrive as stored and the avatar comes out sideways.

The information is also lost at that moment. A QImage holds pixels and does not tell prepare_image that they still need turning. The correction therefore belongs where the picture is decoded. That also suits prepare_image as a public static function, which takes an image in memory and has no tag to consult.

The second is size. A photo of 4000 x 3000 takes 48,000,000 bytes at four bytes per pixel, and all of it is decoded to produce a square of 512 x 512. Qt 6 also has a default allocation limit of 256 MB per decoded image. A photo of 12000 x 9000 needs about 432 MB, so it is probably refused today and the save returns false, although the result the user wants is tiny.

QImageReader addresses both needs, and QImage uses it internally for its own loading. Using it directly should therefore keep the same formats and the same failures. I want one helper that takes a prepared reader, switches auto-transform on, sets a reduced size when one is called for, and reads. The two save methods then differ only in how they build the reader, so a file and a byte array with the same content get the same treatment.

I could instead read the transformation from the reader and turn the image myself with QTransform. That means handling eight cases, mirrored ones included, which Qt already handles. I could also scale after a full decode, but this saves nothing, because the large allocation has already happened by then. Setting the scaled size before reading lets a format handler that supports it, such as the JPEG one, decode fewer pixels. For other formats the reader scales the finished image, so the outcome is equivalent even where the memory is not saved.

For the reduced size I choose a shorter side of 1024, twice AVATAR_SIZE. Decoding straight to 512 would leave all the scaling to the format handler, and handlers differ in quality. With 1024 the final smooth scaling still has two source pixels for each stored one in both directions. Only pictures whose shorter side exceeds 1024 are reduced. Anything at or below that is decoded as it is now, so an untagged picture of modest size reaches prepare_image with the same pixels.

The order of the two steps needs care. The reader reports its size, and expects its scaled size, in stored coordinates, before any turning. The helper can therefore compute one from the other and ignore the tag. Take a photo stored as 4000 x 3000 with a quarter turn in its tag. Today prepare_image receives 4000 x 3000, gets side 3000 and cuts from x = 500, y = 0, so the person lies sideways. With the new code the decode size is 1365 x 1024, because 1024 * 4000 / 3000 truncates to 1365. The turned image is 1024 x 1365, the side is 1024, and the cut starts at x = 0, y = 170.

A small picture shows the orientation on its own. Take a JPEG of 400 x 200 with a red left half and a blue right half, tagged for a clockwise quarter turn. At present the avatar has red on the left and blue on the right. With auto-transform the image becomes 200 x 400 with red on top, and the centred square has red above blue. Its shorter stored side is 200, so no reduction takes place.

Some formats cannot tell their size before decoding, and the reader then returns an invalid QSize with both dimensions at -1. The shorter side is then below the threshold, so no scaled size is set and the picture is decoded in full. Damaged input takes the same route: the size is probably invalid, the read gives a null image, and both methods still return false. Empty bytes also end in a null image, since no handler recognises them.

For bytes the reader needs a device, so I put them into a QBuffer through setData, which shares the array instead of copying it. The buffer must be open and must outlive the read, and as a local variable declared before the reader it does. For a file I build the reader from the path and do not open a QFile, because QImage is also given the path today and the suffix can then still help with detecting the format.

Callers will notice a few things. Tagged pictures come out turned, avatars from large pictures may differ slightly in individual pixels because they are scaled in two steps, and some very large photos that fail today will probably save. Avatars already on disk hold no tag to go by, so a sideways one stays sideways until its picture is saved again. AvatarService passes both paths and bytes to this class, so it gains the behaviour without changing. If the avatar dialog decodes its own preview, it may still show the picture unturned, which has to be checked separately.

Tests should pin down orientation through both save methods. QImageWriter can write a JPEG with a transformation, so the red and blue picture needs no binary fixture, and generous colour tolerances will absorb the lossy compression. A second case should save a picture with a shorter side above 1024 and expect a 512 x 512 avatar whose centre and edges show the expected colours. A third should confirm that unreadable bytes still return false and leave no avatar behind.

@@ -1,14 +1,19 @@
 /*
  * Turns pictures from a file or from raw bytes into uniform squares on disk, and member ids into
- * their file names. Both save methods decode first and meet in save_image, which crops, scales and
- * writes through write_webp_atomically. Saving, loading and deleting all take the file from
+ * their file names. Both save methods decode through read_avatar_picture, which turns a photo the
+ * right way up and reads a large one at a reduced size, and meet in save_image, which crops, scales
+ * and writes through write_webp_atomically. Saving, loading and deleting all take the file from
  * avatar_path, so they agree on the name. The key, id and write helpers are free functions because
  * the background pictures use them as well.
  */
 #include "studio/services/avatar_storage.hpp"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QRegularExpression>
+#include <QSize>
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/system/paths.hpp"
@@ -24,6 +29,32 @@
 // Applied after the replacement, when the key is plain ASCII, so 120 characters are 120 bytes.
 // With ".webp" and ".tmp" an avatar's name reaches at most 129.
 constexpr int kMaxKeyLength = 120;
+
+// The shorter side at which a large picture is decoded. Twice the side of the stored square, so
+// the smooth scaling in prepare_image still has two pixels for each one it writes, both ways.
+constexpr int kDecodeSide = 2 * AvatarStorage::AVATAR_SIZE;
+
+// The size at which a picture of `stored` pixels is decoded: 4000 x 3000 gives 1365 x 1024, the
+// shorter side becoming kDecodeSide and the other following in proportion. An invalid size means
+// that the picture is decoded as it is: its shorter side is no longer than kDecodeSide, or its
+// format does not tell the size beforehand and `stored` is invalid itself (-1 x -1).
+QSize decode_size(const QSize& stored) {
+  const int side = std::min(stored.width(), stored.height());
+  if (side <= kDecodeSide) return {};
+  return stored.scaled(kDecodeSide, kDecodeSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// Decodes the picture that `reader` stands before; a null image when it cannot be read.
+QImage read_avatar_picture(QImageReader& reader) {
+  // Cameras store the rows as the sensor delivers them and only note in a tag how the picture is
+  // to be turned. The tag does not survive in a QImage, so it has to be applied here.
+  reader.setAutoTransform(true);
+  // Both sizes are those before the turning, so the tag plays no part in the sum. The JPEG reader
+  // decodes fewer pixels for a reduced size; where a format cannot, the reader scales afterwards.
+  const QSize reduced = decode_size(reader.size());
+  if (reduced.isValid()) reader.setScaledSize(reduced);
+  return reader.read();
+}
 
 }  // namespace
 
@@ -84,14 +115,21 @@
 }
 
 bool AvatarStorage::save_avatar(const QString& member_id, const QString& image_path) const {
-  const QImage image(image_path);
+  // Opened by its path, so the suffix can help to find the format.
+  QImageReader reader(image_path);
+  const QImage image = read_avatar_picture(reader);
   if (image.isNull()) return false;
   return save_image(member_id, image);
 }
 
 bool AvatarStorage::save_avatar_bytes(const QString& member_id, const QByteArray& bytes) const {
-  QImage image;
-  if (!image.loadFromData(bytes)) return false;
+  // The buffer shares the bytes and must stay open until the reader is done with it.
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return false;
+  QImageReader reader(&buffer);
+  const QImage image = read_avatar_picture(reader);
+  if (image.isNull()) return false;
   return save_image(member_id, image);
 }
 
@@ -120,7 +158,9 @@
 QImage AvatarStorage::prepare_image(const QImage& image) {
   // A picture of 800 x 600 gives side 600 and is cut from x = 100, y = 0, then scaled to 512;
   // smaller pictures are enlarged. A null image has side 0 and stays null, which the writer
-  // refuses.
+  // refuses. The save methods hand over large pictures already turned and reduced: a photo stored
+  // as 4000 x 3000 with a quarter turn in its tag arrives as 1024 x 1365, gives side 1024 and is
+  // cut from x = 0, y = 170.
   const int side = std::min(image.width(), image.height());
   if (side <= 0) return {};
   const QImage square =
